The check of a printed document gives two answers: its faults, and the list of its pages that print landscape. These tests read only the faults, so the landscape list could be empty, misnumbered or full of portrait pages and no test would fail. Please cover it. A wide window's print should name its landscape page. A window sent to a portrait page, or one taller than wide, should name none. In a document of several pages, the landscape ones should be named by their page numbers, in order. The existing checks should stay as strict as they are.

The fixture's `problems()` takes every printed document, passes it to `checkPrinted` and keeps only the `.problems` member of the result. `checkPrinted` returns a `PrintCheck`, which also has a `landscapePages` list, described in its header as the pages that print landscape, as "where, page N" lines. That second list is dropped as soon as the expression ends, so a test built on the fixture cannot see it.

The gap shows in the first test. The window is 400 x 200, and `printWindowImage(&window)` picks the orientation itself, which for an image wider than tall is landscape. Today the test gets an empty problem list and passes, whatever the landscape list holds. Once the list is kept, the same print must also give exactly one line, "frmTest mnuPrint, page 1". The window and its typed text are small enough to need only that one page.

The portrait test is the natural counterpart. It sends the same 400 x 200 image to `PageOrientation::Portrait` and expects the fault about a window image on a portrait page. An image that is wider than tall does not make its page landscape, so the landscape list must be empty there. If the check judged orientation from the image instead of the page, the present assertion alone could still pass, while the new one would fail.

I keep `problems()` returning a `QStringList` and let it leave the landscape pages in a fixture member. The alternative is to return the whole `PrintCheck`, but then each test that calls `problems()` would have to pick out a member, although most of them care only about faults. A second helper that takes the documents again would not work either: `takeDocuments` removes what it returns, so whichever helper ran second would find nothing.

Because the member outlives one call, `problems()` has to clear it first. Otherwise a test that prints in a loop would find the pages of earlier cases mixed with those of the current one. After the clear, the member describes the same documents as the returned faults, namely those printed since the last call. The comment above `problems()` should say so, since the result now comes back in two places. It also means an assertion on `landscapePages` has to follow the call to `problems()` in a statement of its own.

A window taller than wide deserves its own case, since neither of the two existing prints exercises the automatic choice of portrait. I resize the window to 200 x 400, shorten the name to "Ingelsteinhausen" so that the orientation is the only point of interest, and print without giving an orientation. `orientationFor` prints on its side only an image that is wider than tall, so this one goes on a portrait page. The expected result is no faults and no landscape pages.

Window prints alone cannot show that the page number is right, because these all take one page and "page 1" could be a fixed text. A separate test therefore builds small PDF files by hand with `QPdfWriter`, each with a chosen list of orientations. A portrait page followed by a landscape one must give only "frmTest mnuPrint, page 2". Landscape, portrait, landscape must give page 1 and page 3 in that order, which catches both a counter that counts only landscape pages and one that starts from zero.

Those pages have to change orientation in the middle of a document. `QPdfWriter` applies a new orientation to the next page it starts, so the call to `setPageOrientation` must come before `newPage`, and the first page takes its orientation from the initial layout. Both calls return a bool, and I assert on them so that a failure to build the file is not mistaken for a fault in the check. The writer and its painter live in an inner block, which finishes the file before `checkPrinted` opens it.

Each hand-made page carries a short text, "Standard time", so that no page is blank. I do not want this test to depend on how an empty page is treated, because a blank page is a separate matter from orientation. The resolution is 72 dpi, which makes one unit one point and puts the text well inside an A4 page in either orientation. The document is given no report lines and an invalid image size, so it claims nothing about its content, and the test compares only the landscape list.

The exact wording of the lines is the one thing these tests newly fix. I compare whole strings instead of looking for a fragment, because the header gives the format and a full comparison also catches surplus entries. For the hand-made documents I join the lists with `joined`, so a failure prints both in full. The opening comment of the file lists what the check finds, so it should mention the landscape pages too.

@@ -2,7 +2,8 @@
 // typed text cut at its box, a wide window image on a portrait page, text
 // smaller than the legibility floor, a report line cut on paper, a word off
 // its page, a window image cut or left out, a name printed as a bar or with
-// characters lost, and a dark page.
+// characters lost, and a dark page. It also names the pages that print
+// landscape.
 #include "walk_printout.h"
 
 #include "common/legibility_floor.h"
@@ -44,17 +45,24 @@
 
     // Takes every document printed since the last call and checks each against the window as it
     // shows now. The faults of all of them are gathered under the where "frmTest mnuPrint", the
-    // prefix the expected problems start with; an empty list means every page printed whole.
+    // prefix the expected problems start with; an empty list means every page printed whole. The
+    // landscape pages of the same documents are left in `landscapePages`.
     QStringList problems(const QStringList &typedNames = {})
     {
         QStringList found;
+        landscapePages.clear();
         // takeDocuments removes what it returns, so a test looping over cases sees only the print
         // of the current case in each call.
-        for (const PrintedDocument &document : printout->takeDocuments(&window))
-            found << checkPrinted(document, "frmTest mnuPrint", typedNames).problems;
+        for (const PrintedDocument &document : printout->takeDocuments(&window)) {
+            const PrintCheck check = checkPrinted(document, "frmTest mnuPrint", typedNames);
+            found << check.problems;
+            landscapePages << check.landscapePages;
+        }
         return found;
     }
 
+    // The pages that print landscape, of the documents the last call of problems() took.
+    QStringList landscapePages;
     QWidget window;
     // Owned by `window` as its Qt child; declared after `window` so that its parent already exists
     // when it is built.
@@ -69,6 +77,8 @@
     // The real window print: its image together with the box's whole text, so nothing is found.
     ASSERT_EQ(printWindowImage(&window), 0);
     EXPECT_EQ(problems(), QStringList());
+    // The window is wider than tall, so its one page prints landscape.
+    EXPECT_EQ(landscapePages, QStringList{"frmTest mnuPrint, page 1"});
 }
 
 // Two prints the check must reject: the image alone, with no text of the box, and a note at (14,
@@ -102,6 +112,18 @@
     // A landscape-shaped window image, 400 wide and 200 high, sent to a portrait page on purpose.
     ASSERT_EQ(printWindowImage(&window, PageOrientation::Portrait), 0);
     EXPECT_EQ(problems(), QStringList{"frmTest mnuPrint: the window image (400 x 200 px) prints on a portrait page"});
+    // The page's orientation counts, not the image's.
+    EXPECT_EQ(landscapePages, QStringList());
+}
+
+TEST_F(WalkPrintoutCheck, ATallWindowPrintsOnNoLandscapePage)
+{
+    name->setText("Ingelsteinhausen");
+    // Taller than wide: the print path chooses the portrait page by itself.
+    window.resize(200, 400);
+    ASSERT_EQ(printWindowImage(&window), 0);
+    EXPECT_EQ(problems(), QStringList());
+    EXPECT_EQ(landscapePages, QStringList());
 }
 
 TEST_F(WalkPrintoutCheck, TextBelowTheLegibilityFloorIsFound)
@@ -243,6 +265,47 @@
         // each word lying inside its page.
         const QStringList found = checkPrinted(PrintedDocument{pdf, {}, QSize(), {}}, Where).problems;
         EXPECT_EQ(joined(found).toStdString(), joined(c.problems).toStdString());
+    }
+}
+
+// Each landscape page is named by its number in the document, in order; portrait pages are not.
+TEST(WalkPrintedReport, ItsLandscapePagesAreNamed)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    const struct {
+        const char *name;
+        QList<QPageLayout::Orientation> pages;
+        QStringList landscapePages;
+    } cases[] = {
+        {"one portrait page", {QPageLayout::Portrait}, {}},
+        {"a portrait page, then a landscape one",
+         {QPageLayout::Portrait, QPageLayout::Landscape},
+         {"frmTest mnuPrint, page 2"}},
+        {"a portrait page between two landscape ones",
+         {QPageLayout::Landscape, QPageLayout::Portrait, QPageLayout::Landscape},
+         {"frmTest mnuPrint, page 1", "frmTest mnuPrint, page 3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a block of its own, so that the PDF file is closed before it is read.
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(72);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.pages.first(), QMarginsF()));
+            QPainter painter(&writer);
+            painter.setFont(QFont("Arial", 12));
+            for (qsizetype i = 0; i < c.pages.size(); ++i) {
+                if (i > 0) {
+                    // A new orientation holds from the next page started.
+                    ASSERT_TRUE(writer.setPageOrientation(c.pages[i]));
+                    ASSERT_TRUE(writer.newPage());
+                }
+                painter.drawText(QPointF(72, 60), "Standard time");
+            }
+        }
+        const QStringList found = checkPrinted(PrintedDocument{pdf, {}, QSize(), {}}, Where).landscapePages;
+        EXPECT_EQ(joined(found).toStdString(), joined(c.landscapePages).toStdString());
     }
 }
 
